Inside a control, the tool bar's Close button drifts out of step with the buttons beside it. It is placed when the bar is created and again when the bar itself is resized. If the bar's layout moves About while the bar keeps its size, Close stays behind and can cover About. Its enabled state is refreshed only by the 0x467 message, so a router update pass that greys the other buttons leaves Close as it was. Close should follow About whenever About moves or changes size, and should show its command's state after every update pass.

The Close button is a plain child widget of the bar. CreateCloseButton makes a QPushButton, sets its geometry from CloseButtonRect and shows it, and it never becomes an entry of the tool bar. Two things that the entries get for free therefore have to be arranged for it by hand: its position in the layout and its enabled state. Both are arranged today, but each on fewer occasions than the entries get them.

Position comes first. The geometry is set once at creation and again in resizeEvent, which is the handler for a resize of the bar. A tool bar's layout also runs when one of its items changes its size hint, for example when a button gains a menu indicator or a wider picture. If the bar already spans the frame, its own size stays the same. The items move, no resize event reaches the bar, and Close stays where it was.

Some numbers show the effect. Take About at column 200, 23 pixels wide, with a gap of 1 between items. CloseButtonRect is documented as About's rectangle moved right by its width and that gap, so Close starts at 224. Suppose a button in front of About grows by 12 pixels while the bar stays as wide as it was. About now starts at 212 and covers columns 212 to 234. Under the present lines Close still starts at 224, so it covers the last 11 columns of About. Under the new lines About's move makes Close ask for its place again, and it starts at 236.

The enabled state has the same weakness. In OnWndMessage the branch for kMsgUpdateCommandStates calls UpdateActions and then sets Close from a Query of kCmdIdCloseDrawing. UpdateActions is also what the router runs on its own: its header says that a pass runs before a menu opens and once the event queue falls idle after user input. Such a pass reaches the router's actions, and Close is not attached to any of them.

As an example, let the command chain stop accepting Close Drawing and let the router make an idle pass. The entries whose commands are refused turn grey. Close keeps the state it had, which is enabled if no 0x467 has arrived since it was created, because a new QPushButton starts enabled. A click then calls Execute on a command that the chain refuses. With the new lines the same pass disables the command's action, and Close is disabled in the same step.

For the state, I give the button the router's own action for kCmdIdCloseDrawing. The router keeps one QAction per id, makes it on first request and updates each of them in a pass. A widget that has an action added to it receives an action event when the action is added and whenever the action changes. That is also how Qt's own tool buttons stay current. CloseButton::actionEvent copies isEnabled from the action on both occasions, so the state is right at creation and follows each later change.

I considered connecting to QAction::changed instead. It would work in the usual case, but it needs a separate first assignment, and it goes silent if someone blocks the action's signals. The action event needs neither precaution. I also considered having the router call back into the bar after each pass. That would mean new interface on the router for the sake of one button, which is far more than the problem deserves.

For the position, I install an event filter on the widget that the bar shows for About. When About gets a Move or Resize event, its geometry already holds the new values, so asking CloseButtonRect at that moment gives the right answer. I prefer this to reacting to the bar's LayoutRequest event: Close depends on About's rectangle, and the filter watches exactly that. It also fits in this file, because overriding a further event handler on CEditorToolBar would need a declaration in its header.

Turning Close into a real entry of the bar would solve both problems at once, but it is not open to me. EntryIds reports one id per entry and the tests compare that list, so an extra entry would change what callers get. GetCloseButton also hands out a QPushButton. The new CloseButton class derives from QPushButton and stays a child widget, so both remain as they are.

The placement rule itself does not change. CloseButton receives a small function that returns CloseButtonRect, so there is still a single rule, and it is only asked more often. A bar too narrow to show About is a separate question about that rule, and I leave it alone here.

I keep the placement in resizeEvent. Qt holds back the move events of a widget that is not visible yet, so About can be laid out before the filter hears of it. Placing Close on a resize of the bar covers that moment, and doing it twice costs nothing because setGeometry with an unchanged rectangle does no work. Its comment has to say why the call is still there.

In OnWndMessage the separate Query goes away. UpdateActions now covers the Close command as well, and according to the router's header a pass and a Query treat an id alike: the first target that handles it decides, and an id that no target handles is disabled. Leaving the Query in would ask the chain twice for the same answer. The handler still returns 0 for every message.

There are two side effects to know about. The router now owns an action for Close Drawing as soon as a control's bar exists, even if no menu has asked for one. I pass no text, so a menu item's text should be left alone, though the router's Action still has to be checked on that point. The click still goes through m_router.Execute, so nothing changes in how the command runs. Lifetime is safe as well: an action that is destroyed is removed from its widgets, and actionEvent ignores that event.

Tests should pin down both halves. One widens a button in front of About at a fixed bar size, lets the layout run, and expects Close's geometry to equal CloseButtonRect and not to intersect About. Another changes what the chain answers for kCmdIdCloseDrawing, calls UpdateActions on the router directly without sending 0x467, and expects Close to be disabled and then enabled again. The path through the message should be checked in both directions too, since its explicit Query is gone.

@@ -3,7 +3,8 @@
  * command id. Create has the router add the buttons first, since each later step searches for
  * them; in a control the file and print buttons then go, the separators in front of three groups
  * become labels, and the Close button is added last. The Close button is a child widget and not an
- * entry, so resizeEvent places it and OnWndMessage enables it separately from the actions.
+ * entry, so neither the bar's layout nor the updates of the entries reach it: it watches the About
+ * button for its place and carries the router's action of its command for its enabled state.
  */
 #include "CEditorToolBar.h"
 #include "common/application/CommandIds.h"
@@ -12,6 +13,8 @@
 #include "platform/services/StringTable.h"
 #include "platform/ui/CCommandRouter.h"
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QWidgetAction>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,56 @@
 
 private:
     QLabel* m_label = nullptr;
+};
+
+// The control's Close button: a child of the bar that the bar's layout does not manage. It keeps
+// itself in step with the entries. Its place is asked for again whenever the button it follows
+// moves or changes size, and its enabled state is that of its command's action.
+class CloseButton : public QPushButton
+{
+public:
+    // Gives the rectangle the button belongs in at the time of the call.
+    using Placement = std::function<QRect()>;
+
+    // The command's action and the neighbour (the button followed) are not owned.
+    CloseButton(QAction* command, QWidget* neighbour, Placement placement, QWidget* parent)
+        : QPushButton(QStringLiteral("Close"), parent), m_command(command), m_neighbour(neighbour),
+          m_placement(std::move(placement))
+    {
+        // Adding the action sends an action event at once, so the button starts with its state.
+        addAction(m_command);
+        m_neighbour->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    // The layout can move the neighbour while the bar keeps its size, and then the bar gets no
+    // resize event. With the neighbour 23 wide and a gap of 1, its move from 200 to 212 takes this
+    // button from 224 to 236.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The neighbour's geometry is already the new one when these events arrive.
+        if (watched == m_neighbour && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        // The neighbour still handles the event itself.
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // Comes when the action is added and on each change of it, whoever made the update pass.
+    void actionEvent(QActionEvent* event) override
+    {
+        // An action that is being removed may be on its way out, so it is not asked.
+        if (event->type() != QEvent::ActionRemoved && event->action() == m_command)
+            setEnabled(m_command->isEnabled());
+        QPushButton::actionEvent(event);
+    }
+
+private:
+    void Place() { setGeometry(m_placement()); }
+
+    QAction* m_command;
+    QWidget* m_neighbour;
+    Placement m_placement;
 };
 
 // MulDiv's rounding of a x b / c.
@@ -134,14 +189,17 @@
 void CEditorToolBar::CreateCloseButton()
 {
     // The Close button takes its place and size from About, so without About none is made.
-    if (!FindButton(kCmdIdAbout))
+    QAction* about = FindButton(kCmdIdAbout);
+    if (!about)
         return;
-    m_pCloseButton = new QPushButton(QStringLiteral("Close"), this);
+    // The router keeps one action for each id and updates it in every pass; asking for it here
+    // makes the Close command part of those passes, whether or not a menu carries it.
+    QAction* command = m_router.Action(kCmdIdCloseDrawing);
+    m_pCloseButton = new CloseButton(command, widgetForAction(about), [this] { return CloseButtonRect(); }, this);
     m_pCloseButton->setProperty("controlId", kCmdIdCloseDrawing);
     // A click leaves the keyboard focus where it was.
     m_pCloseButton->setFocusPolicy(Qt::NoFocus);
     connect(m_pCloseButton, &QPushButton::clicked, this, [this] { m_router.Execute(kCmdIdCloseDrawing); });
-    m_pCloseButton->setGeometry(CloseButtonRect());
     m_pCloseButton->show();
 }
 
@@ -159,7 +217,9 @@
 void CEditorToolBar::resizeEvent(QResizeEvent* event)
 {
     CBarToolBar::resizeEvent(event);
-    // The bar lays its buttons out again; the Close button keeps its place after About.
+    // The Close button follows About's moves by itself, but Qt holds back the move events of a
+    // widget that is not visible yet. About may be laid out before it is shown, so a resize of the
+    // bar places the Close button too.
     if (m_pCloseButton)
         m_pCloseButton->setGeometry(CloseButtonRect());
 }
@@ -224,11 +284,9 @@
 LRESULT CEditorToolBar::OnWndMessage(UINT message, WPARAM, LPARAM)
 {
     // Other messages are ignored, and the result is 0 for every message.
-    if (message == kMsgUpdateCommandStates) {
+    // The pass covers the Close button as well: it carries the router's action of its command and
+    // takes over each change of that action's state.
+    if (message == kMsgUpdateCommandStates)
         m_router.UpdateActions();
-        // The Close button is no action of the router's: it asks for its command itself.
-        if (m_pCloseButton)
-            m_pCloseButton->setEnabled(m_router.Query(kCmdIdCloseDrawing).IsEnabled());
-    }
     return 0;
 }
